When the more-games request fails, the player gets no grid, even if a list from an earlier request is still stored and has merely expired. Let the grid open with that expired list in this case, in quiet mode too. If no usable games are stored, the failure should be handled as it is today. Slightly old games are more useful to the player than none.

`show` reads the stored list with `loadMoreGamesRawData(true)`, which returns null once the expiration has passed, and then a request is needed. If that request fails, `onNubo4RequestComplete` goes straight into its failure handling: in quiet mode it dispatches `kMoreGamesNetworkError`, and otherwise it probably shows an alert. The failure branch never looks at the store again, although an expired list is still there. The same function takes a `checkExpiration` argument, and passing false returns the stored array whatever its age.

I therefore want the failure branch to try the store once more without the expiry test, before anything is reported. If that gives at least one item, the items become `m_items`, `onMGItemsReady` runs and the method returns. Using the expired list already in `show` would be simpler, but it would skip the request, and the player would keep seeing old games while the server is reachable. After a failed request there is nothing newer to wait for. I apply the fallback to every unsuccessful response and not just to one error code, because an old list is equally useful whatever made the request fail.

Both paths now have to turn raw records into items, and the loop in `show` already does this, skipping records that aren't objects. I move it into a small file-local function, `itemsFromRecords`, so the fresh and the expired list are parsed by the same rule. Assigning its result to `m_items` replaces the old contents, so showing twice still doesn't list the games twice. `show` keeps its `isArray` test, so an unexpired but empty array still goes to `onMGItemsReady` without a request.

Take a list of 12 games stored at 12:00. It expires after 1800 seconds, so a `show` at 12:45 sends a request. If that fails in quiet mode, the present code dispatches `kMoreGamesNetworkError`. With the fallback, `stale` holds 12 items, `onMGItemsReady` gets them and nothing is dispatched for the failure. If nothing was ever stored, the raw data is null, iterating it yields no records, `stale` is empty and the same `kMoreGamesNetworkError` goes out as now. An expired array that is empty or holds only non-object records ends the same way. The fallback doesn't save anything, so the stored expiration stays in the past and the next `show` asks the server again.

The `vk::CallGuard` at the top of `onNubo4RequestComplete` already covers the new call, and the loading view is hidden before the fallback runs. A test should store a list with a past expiration, deliver a failed response with id 200 in quiet mode, and check that `itemsArray` holds the stored games and that the delegate hears nothing. A second test should do the same with an empty store and expect `kMoreGamesNetworkError`. A third case with an expired empty array would pin down that only a list with items counts as a fallback.

@@ -49,6 +49,17 @@
 vk::Image* sdkImage(const char* name)
 {
     return Nubo4SDKUtils::loadImageAsQualityAutoFitForFeature(name, Nubo4SDKFeatures::kCrossPromotion);
+}
+
+// The items of a stored "games" array, in order. Records that aren't objects are skipped; null
+// gives no items.
+std::vector<Nubo4MGItem> itemsFromRecords(const Json::Value& games)
+{
+    std::vector<Nubo4MGItem> items;
+    for (const Json::Value& record : games) {
+        if (record.isObject()) items.push_back(Nubo4MGItem::initWithJSON(record));
+    }
+    return items;
 }
 
 float evenCeil(float v)
@@ -225,11 +236,8 @@
     // An unexpired cache answers at once, with no request and no loading view.
     const Json::Value games = Nubo4GameUtils::loadMoreGamesRawData(true);
     if (games.isArray()) {
-        // Starts from an empty list, so showing twice doesn't list the games twice.
-        m_items.clear();
-        for (const Json::Value& record : games) {
-            if (record.isObject()) m_items.push_back(Nubo4MGItem::initWithJSON(record));
-        }
+        // Replaces the whole list, so showing twice doesn't list the games twice.
+        m_items = itemsFromRecords(games);
         onMGItemsReady();
         return;
     }
@@ -244,6 +252,15 @@
     vk::CallGuard keep(this);
     if (m_parentView) Nubo4SDKUtils::hideLoading(m_parentView);
     if (!response.success()) {
+        // An expired list is better than none, so the failure counts only when no games are
+        // stored. The list isn't saved again: it stays expired, and the next show sends a new
+        // request.
+        std::vector<Nubo4MGItem> stale = itemsFromRecords(Nubo4GameUtils::loadMoreGamesRawData(false));
+        if (!stale.empty()) {
+            m_items.swap(stale);
+            onMGItemsReady();
+            return;
+        }
         // Quiet mode shows no alert, so the failure goes straight to the delegate.
         if (m_quietMode) {
             dispatchMoreGamesEvent(kMoreGamesNetworkError);
